The table cell number tests can pass while a cell looks wrong. For cells that must not be right-aligned, the test only checks that they are not right-aligned, so a left-aligned cell passes, although the rule says such cells are centred. The sign, percent and alignment cases also never ask `lookOf`, which gives a table a cell's tone and alignment together, so a slip there goes unnoticed. These cases should hold `lookOf` to the same answers, require centring where right alignment is wrong, and confirm that a centred title keeps pure numbers centred.

The price cases carry a `right` flag, and the loop compares it with `bool(alignmentFor(price, c.text) & Qt::AlignRight)`. When the flag is true, that is a sound check. When it is false, as for "12%a", the check only says that the right-align bit is absent. The rule for `alignmentFor` is stricter: right for a pure number outside the centred titles, centred otherwise. So the bug is in the test's own logic, because its negative cases accept answers that the rule forbids.

Take "12%a" and suppose `alignmentFor` answers `Qt::AlignLeft | Qt::AlignVCenter`. The present expression masks that with `Qt::AlignRight`, gets false, compares it with false and passes. If the test also compares the `Qt::AlignHCenter` bit with `!right`, the same answer gives false where true is expected, and the case fails. The correct answer, `Qt::AlignCenter`, contains the horizontal-centre bit and not the right bit, so it passes both comparisons.

The second hole is about which function gets asked. The sign cases call `toneFor`, the price cases call `alignmentFor`, and the ratio cases call `toneFor` again. `lookOf` returns a `CellLook` with both the tone and a `rightAligned` flag, and it is documented as all that a table needs of a cell besides its text. If it works out its answer in a path of its own, it can go wrong on exactly these awkward numbers while the two narrower functions stay right. For example, with "-0.5%" in the ratio column, a `lookOf` that reports `CellTone::Neutral` passes unnoticed today, because only `toneFor` is compared with `CellTone::Loss`.

I prefer two small helpers in an anonymous namespace to repeating the extra comparisons in each loop. One takes a rule, a text and the expected tone, and puts the question to both `toneFor` and `lookOf`. The other takes the expected `right` value and checks the right bit, the horizontal-centre bit and `lookOf(...).rightAligned`. The existing comparisons survive inside them, so no current check is lost, and the tables of cases keep their shape.

Another option is to compare `lookOf` only with whatever `toneFor` and `alignmentFor` return. That would prove agreement and nothing more: two functions that are wrong in the same way would still agree. Comparing each with the expected value written in the case pins down both correctness and agreement. I also avoid comparing the whole `Qt::Alignment` with one constant, because the rule speaks of right and centred and says nothing about the vertical part. Testing the two horizontal bits stays within what is promised.

The alignment rule has one more clause, that a pure number under a centred title is still centred, and the price column cannot exercise it with its true cases. I therefore build a `ColumnRule` with only `centredTitle` set and run every price text through it, expecting false each time. "%12.5" then has to be right-aligned under the price rule and centred under the centred one. Setting the field directly is safer than picking a title, since the test then does not depend on which titles `columnRuleFor` counts as centred.

The text types need a little care. The sign cases hold `QString` values, while the price cases hold `const char16_t*`. Both already go to functions that take a `QStringView`, so a `QStringView` parameter serves both helpers without a conversion at the call. The strings live in the local case arrays or in literals, so the view stays valid for the whole call. For the failure message I turn the view into a `std::string`, which calls for the `<string>` header.

Moving the expectations into helpers means that a failure reports the helper's line rather than the line of the case. The cases run in loops, so a line number there identifies nothing anyway, and the streamed text does that job. The three ratio expectations do stand on lines of their own, and they stream no text today, so through the helper they gain the cell's text. I prefix the `lookOf` failures with its name, so that it is clear which function disagrees.

I leave the alignment of the ratio column unasserted. Its percentages are probably right-aligned, but nothing in these cases says whether that title counts as centred, and the ratio lines are there for the sign. The expected values already in the cases stay as they are, and the new expectations follow from the documented rules, so the program itself needs no change.

@@ -3,8 +3,32 @@
 #include "shell/tables/TableCellRules.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace tablecells;
+
+namespace {
+
+// lookOf is all a table needs of a cell, so it is held to the same tone as
+// toneFor.
+void expectTone(const ColumnRule& rule, QStringView text, CellTone tone)
+{
+    const std::string shown = text.toString().toStdString();
+    EXPECT_EQ(toneFor(rule, text), tone) << shown;
+    EXPECT_EQ(lookOf(rule, text).tone, tone) << "lookOf: " << shown;
+}
+
+// A cell that is not aligned right has to be centred: left is wrong too.
+void expectAlignment(const ColumnRule& rule, QStringView text, bool right)
+{
+    const std::string shown = text.toString().toStdString();
+    const Qt::Alignment alignment = alignmentFor(rule, text);
+    EXPECT_EQ(bool(alignment & Qt::AlignRight), right) << shown;
+    EXPECT_EQ(bool(alignment & Qt::AlignHCenter), !right) << shown;
+    EXPECT_EQ(lookOf(rule, text).rightAligned, right) << "lookOf: " << shown;
+}
+
+} // namespace
 
 TEST(TableCellNumbers, LeadingNumbersReadLocaleFree)
 {
@@ -48,12 +72,14 @@
         { "0.0000010000000000000000001", CellTone::Neutral }, // one millionth as a double
     };
     for (const auto& c : cases)
-        EXPECT_EQ(toneFor(profit, c.text), c.tone) << c.text.toStdString();
+        expectTone(profit, c.text, c.tone);
 }
 
 TEST(TableCellNumbers, PercentSignsArePassedOverWhereverTheyStand)
 {
     const ColumnRule price = columnRuleFor(QStringLiteral("成交价格"));
+    ColumnRule centred;
+    centred.centredTitle = true;
     const struct {
         const char16_t* text;
         bool right;
@@ -66,11 +92,13 @@
         { u"%%", false },
         { u"12%a", false },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(bool(alignmentFor(price, c.text) & Qt::AlignRight), c.right)
-            << QString::fromUtf16(c.text).toStdString();
+    for (const auto& c : cases) {
+        expectAlignment(price, c.text, c.right);
+        // Under a centred title even a pure number is centred.
+        expectAlignment(centred, c.text, false);
+    }
     const ColumnRule ratio = columnRuleFor(QStringLiteral("盈亏比例(%)"));
-    EXPECT_EQ(toneFor(ratio, u"-0.5%"), CellTone::Loss);
-    EXPECT_EQ(toneFor(ratio, u"0.000%"), CellTone::Neutral);
-    EXPECT_EQ(toneFor(ratio, u"+7%"), CellTone::Profit);
+    expectTone(ratio, u"-0.5%", CellTone::Loss);
+    expectTone(ratio, u"0.000%", CellTone::Neutral);
+    expectTone(ratio, u"+7%", CellTone::Profit);
 }
